A write can be refused because it was built on a head that is no longer current. That refusal is recognised only in a write answer with `accepted` false. If the relay sends the same message as an HTTP error, the command fails with a raw relay error, even when our own earlier attempt stands. Treat both forms alike: submitting should return the refusal as an answer, so the write is judged by reading its record back.

`is_stale_refusal` recognises a stale refusal only in an answer text: a JSON object whose `accepted` is false and whose `message` starts with the given prefix. An answer text exists only when `submit_event` succeeds, which means a 2xx status or an earlier attempt that the resend check found stored. A relay that refuses with a 4xx status and the same words makes `submit_event` return a `CliError` of category Relay. `sign_and_submit_successor` then passes that error straight up and drops the signed event. `write_successor` therefore has nothing to judge, although `HeadCheck` describes `stale_refusal` simply as a refusal whose message starts with that text, whatever status carries it.

Suppose `check.stale_refusal` is "stale:" and the relay answers 409 with the error text "stale: head moved". At present the caller gets an error that reads "relay error 409: stale: head moved". With the change, `sign_and_submit_successor` returns a `Submitted` holding the signed event and an answer with `accepted` false, the event's id, and "stale: head moved" as `message`. `is_stale_refusal` matches that answer, so `write_successor` goes on to `confirm_stands`. The user then sees success if our event stands, or `check.conflict` if a rival's does. A 400 with "invalid: bad tag" does not start with "stale:", so it remains the relay error it is today.

The translation belongs in `sign_and_submit_successor`, because the signed event is still in hand there and the read-back needs it. Catching the error in `write_successor` comes too late, since the error does not carry the event. I could return `accepted_answer` at this point, but that would claim success before anything has been read back, and a caller that does its own confirming would be misled. Rebuilding the refusal in the relay's own answer shape keeps it a refusal and lets the existing check recognise it.

The comparison uses `error.text()` and not `message()`, because `message()` puts "relay error 409: " in front and the prefix would never match. Only the Relay category qualifies: a network failure or a Conflict from the resend check says nothing about a stale head and must pass through as it is. An empty prefix has to be ruled out first, since every string starts with the empty one and each relay error would otherwise become an answer. I do not restrict the status, because the prefix already identifies the refusal and the read-back decides the outcome anyway. Building the answer with `platform::json::dump` takes care of quotes and line breaks in the relay's text.

The commands for notes and projects call `sign_and_submit_successor` directly. If their checks set `stale_refusal`, they now receive a refusing answer where they used to receive an error; they probably read it as they read a 2xx refusal, but that still has to be checked. A test should cover a 409 with the stale text, once with our event as the head and once with a rival's. It should also pin that a relay error with another text, and any relay error under an empty `stale_refusal`, still come back unchanged.

@@ -144,6 +144,20 @@
          message->is_string() && message->get_ref<const std::string&>().starts_with(stale);
 }
 
+// The write answer that says the same as a stale refusal sent with an HTTP error status; nothing
+// for any other error.
+std::optional<std::string> stale_refusal_answer(const CliError& error, std::string_view event_id,
+                                                std::string_view stale) {
+  // As in is_stale_refusal, an empty prefix names no refusal.
+  if (stale.empty() || error.category() != CliError::Category::Relay) return std::nullopt;
+  // text() is the relay's own text; message() would put the status in front of it.
+  const std::string text = error.text();
+  if (!text.starts_with(stale)) return std::nullopt;
+  const platform::json::Json refusal = {
+      {"accepted", false}, {"event_id", std::string(event_id)}, {"message", text}};
+  return platform::json::dump(refusal);
+}
+
 }  // namespace
 
 platform::async::awaitable<Result<Submitted>> sign_and_submit_successor(const client::VornClient& client,
@@ -156,7 +170,13 @@
   // captured by reference and must outlive the submission.
   auto answer = co_await client.submit_event(
       *signed_event, [&client, ours = *signed_event, check] { return check_before_resend(client, ours, check); });
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    // A relay may refuse a stale write with an error status instead of a write answer. Returned as
+    // an answer, the refusal keeps the signed event with it, which reading the record back needs.
+    auto refusal = stale_refusal_answer(answer.error(), signed_event->id, check.stale_refusal);
+    if (!refusal) co_return std::unexpected(std::move(answer.error()));
+    co_return Submitted{std::move(*signed_event), std::move(*refusal)};
+  }
   co_return Submitted{std::move(*signed_event), std::move(*answer)};
 }
 
